In the recording plan, the box "Cameras of the north wing" starts partly checked, but there are no cameras behind it, so the partly state means nothing, and clicking cycles through it. The box should stand for four listed cameras, two of them checked at the start. It should follow them as none, some or all, and a click on it should check or uncheck all four. A small text should say how many are checked. With no camera checked, the motion, sound and stream choices that are otherwise available should be disabled. The page's intro should mention the group.

The recording plan builds five check boxes in one loop, and the first, "Cameras of the north wing", is created with Qt::PartiallyChecked. Partly checked normally means that some of the things under a box are on and some are off. Here nothing lies under it: the next boxes are "Record on motion" and "Record the sound", which are separate settings. The gallery therefore shows the tristate look without the situation that calls for it.

Clicking makes this worse. checkBox calls setTristate(true) on a box that starts partly checked, and nothing switches that off again. A tristate QCheckBox moves from partly to checked, then to unchecked, then back to partly. So a user can click the box into "some cameras", which no click should be able to choose, because it does not say which cameras. CusCheckBox is used as a QCheckBox here, so it probably follows the same cycle.

I want real cameras below the box: Entrance and Loading bay checked, Stairwell and Roof unchecked. The upper box then starts partly checked because two of four are checked, and its state is computed instead of being passed in. A small caption under the cameras gives the count, since the partly state looks the same for one camera as for three.

I put the relation into a CameraGroup widget, in the same style as ChecksPage: a plain QWidget subclass without Q_OBJECT, connected through lambdas. Keeping everything inside recordingPlan would also work, but the two directions of the relation share a flag and call each other. With free lambdas that flag would need a heap object of its own, whereas as a member it lives exactly as long as the boxes.

The direction from the cameras to the upper box is follow. It counts the checked cameras and picks Qt::Unchecked for zero, Qt::Checked for all and Qt::PartiallyChecked for anything between. It also sets tristate only while the state is partly. That one line fixes the click cycle without overriding any event handler: from partly, a tristate box goes to checked, and from checked or unchecked, a two-state box just toggles. A click can no longer land on partly.

The other direction is spread, which runs when the upper box emits stateChanged. It ignores Qt::PartiallyChecked, because that value only ever comes from follow. Otherwise it gives every camera the new value and then calls follow once. While it runs, m_spreading stops each camera from calling follow on its own. Without the flag, the first changed camera would put the upper box back to partly in the middle of the loop and emit signals that correspond to no action of the user.

I considered blocking the cameras' signals during the loop, and decided against it. The signal line should hear those signals, and CusCheckBox may itself depend on stateChanged to repaint or adjust its label, which I would have to check. A flag that only the group reads leaves the boxes' own signals alone.

The two functions do call each other, so I checked that they terminate. When the last unchecked camera is checked, follow sets the upper box to checked, which emits and enters spread. There every camera already has the value, so no camera emits, and the inner follow sets a state that the upper box already has. setCheckState emits only when the state differs, so it stops there.

Several boxes can now change in one click, and the line shows only the latest signal, so the order matters. Qt calls slots in the order of their connection. I build the group first and connect the line afterwards, so the group's reaction is finished before the box that was clicked writes its text. The line therefore ends on the clicked box, not on one that was merely carried along.

Take a click on the upper box at the start. At present it goes from partly to checked and the line reads "Cameras of the north wing: stateChanged(2)", but nothing else changes. With the group, Stairwell and Roof become checked as well, the count goes from "2 of 4 cameras" to "4 of 4 cameras", and the line ends on that same text. Two more clicks at present give 0 and then 1. With the group they give 0 and then 2.

A plan without cameras records nothing, so I also disable the settings that depend on them. The upper box is unchecked exactly when no camera is checked, so its stateChanged signal is all that enableWith needs. If the user unchecks Entrance and then Loading bay, the count becomes "No camera, so nothing is recorded", and "Record on motion", "Record the sound" and the first three streams are disabled. Only setEnabled is called on them, so their checked state is not touched and they return as they were.

"Encrypt the archive", "Upload to the cloud" and "Raw sensor data" are disabled today to show the disabled look. They must not be enabled when a camera is checked, so they are never passed to enableWith. I made that function a template so that it calls setEnabled on the concrete control type, just as the loops already do. Going through QWidget pointers would bypass a setEnabled that CusRadioButton or CusCheckBox might define.

Two smaller things follow. No caller of checkBox asks for the partly state any more, so its parameter becomes a bool, and the tristate rule moves into the group where it is maintained. The checks column also gets a stretch at its end, as the radios column already has, because the group is a widget that could otherwise take spare height and spread the cameras apart. The gallery takes pictures of each page 400 ms after it is first shown, so the picture of this page will change, and that is intended.

A test of this page should pin down the starting state: partly checked, "2 of 4 cameras" and "No signal yet." on the line, because the group settles its state before the line is connected. It should then check Stairwell and Roof one after the other and expect partly, then checked, with the line naming Roof at the end. Finally, it should click the upper box twice and expect no camera and then all four, with the dependent controls disabled in between and the three fixed examples disabled throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Checks and text buttons" page from four builders whose results ChecksPage places
- * into cards. The recording plan wires check boxes and radio buttons to one signal line, which
- * shows the latest signal. The indicator grid paints hidden SVG buttons through ButtonState in
+ * into cards. The recording plan has a tristate box that leads a group of cameras, and settings
+ * that are disabled while no camera is checked. Its check boxes and radio buttons are wired to one
+ * signal line, which shows the latest signal. The indicator grid paints hidden SVG buttons through
+ * ButtonState in
  * forced states. The labels card shows check boxes that elide, wrap or toggle only from the
  * indicator. The last card shows CusPushButton looks and widths, and one long-press button.
  */
@@ -24,6 +26,8 @@
 
 constexpr int kLineGap = 12;
 constexpr int kStateColumn = 72;
+// How far the cameras are set in under the box that leads them.
+constexpr int kCameraIndent = 24;
 constexpr QSize kIndicator(16, 16);
 
 // Returns a new margin-free vertical layout with kLineGap spacing; the caller must add it
@@ -35,6 +39,81 @@
     layout->setSpacing(kLineGap);
     return layout;
 }
+
+/// A box that leads a group of cameras, above the boxes of the cameras themselves. The upper box
+/// shows whether none, some or all of the cameras are checked. A click on it checks them all, or
+/// unchecks them all when every one is checked already.
+class CameraGroup : public QWidget
+{
+public:
+    /// \a lead and \a cameras are taken over. The state of \a lead is replaced by the one that
+    /// follows from the cameras.
+    CameraGroup(CusCheckBox *lead, const QVector<CusCheckBox *> &cameras)
+        : m_lead(lead), m_cameras(cameras), m_count(PageKit::caption(QString()))
+    {
+        auto *below = column();
+        below->setContentsMargins(kCameraIndent, 0, 0, 0);
+        for (CusCheckBox *camera : m_cameras) {
+            below->addWidget(camera, 0, Qt::AlignLeft);
+            connect(camera, &QCheckBox::stateChanged, this, [this] {
+                if (!m_spreading)
+                    follow();
+            });
+        }
+        below->addWidget(m_count);
+        connect(m_lead, &QCheckBox::stateChanged, this, [this](int state) { spread(state); });
+
+        auto *all = new QVBoxLayout(this);
+        all->setContentsMargins(0, 0, 0, 0);
+        all->setSpacing(kLineGap);
+        all->addWidget(m_lead, 0, Qt::AlignLeft);
+        all->addLayout(below);
+        follow();
+    }
+
+private:
+    // Sets the upper box and the count from the cameras.
+    void follow()
+    {
+        int checked = 0;
+        for (const CusCheckBox *camera : m_cameras) {
+            if (camera->isChecked())
+                ++checked;
+        }
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (checked == 0)
+            state = Qt::Unchecked;
+        else if (checked == m_cameras.size())
+            state = Qt::Checked;
+        // Tristate only while partly checked: the next click then leads to checked, and from the
+        // two other states a click toggles between them and never lands on partly.
+        m_lead->setTristate(state == Qt::PartiallyChecked);
+        m_lead->setCheckState(state);
+        m_count->setText(
+            checked == 0
+                ? QStringLiteral("No camera, so nothing is recorded")
+                : QStringLiteral("%1 of %2 cameras").arg(checked).arg(m_cameras.size()));
+    }
+
+    // Gives every camera the state of the upper box. Partly comes only from follow(), so there is
+    // nothing to pass on then.
+    void spread(int state)
+    {
+        if (state == Qt::PartiallyChecked)
+            return;
+        // Without the flag, the first camera to change would set the upper box back to partly.
+        m_spreading = true;
+        for (CusCheckBox *camera : m_cameras)
+            camera->setChecked(state == Qt::Checked);
+        m_spreading = false;
+        follow();
+    }
+
+    CusCheckBox *m_lead;
+    const QVector<CusCheckBox *> m_cameras;
+    QLabel *m_count;
+    bool m_spreading = false;
+};
 
 /// A still picture of the hidden button named \a twin.
 QWidget *indicator(const QString &twin, QStyle::State state)
@@ -98,13 +177,22 @@
     return grid;
 }
 
-// A box is tristate only when it starts partly checked, so the other boxes toggle between two
-// states when clicked.
-CusCheckBox *checkBox(const QString &text, Qt::CheckState state, bool enabled = true)
+// Keeps the control disabled while the lead box is unchecked; its own checked state stays as it
+// is. This is a template so that setEnabled is called on the control's own type.
+template <typename Control>
+void enableWith(CusCheckBox *lead, Control *control)
+{
+    const auto update = [control](int state) { control->setEnabled(state != Qt::Unchecked); };
+    QObject::connect(lead, &QCheckBox::stateChanged, control, update);
+    update(lead->checkState());
+}
+
+// A box that toggles between two states when clicked. CameraGroup makes its upper box tristate
+// where that is needed.
+CusCheckBox *checkBox(const QString &text, bool checked, bool enabled = true)
 {
     auto *box = new CusCheckBox(text);
-    box->setTristate(state == Qt::PartiallyChecked);
-    box->setCheckState(state);
+    box->setChecked(checked);
     box->setEnabled(enabled);
     return box;
 }
@@ -112,32 +200,55 @@
 QLayout *recordingPlan()
 {
     auto *line = PageKit::signalLine(QStringLiteral("No signal yet."));
-    auto *checks = column();
-    for (CusCheckBox *box :
-         {checkBox(QStringLiteral("Cameras of the north wing"), Qt::PartiallyChecked),
-          checkBox(QStringLiteral("Record on motion"), Qt::Checked),
-          checkBox(QStringLiteral("Record the sound"), Qt::Unchecked),
-          checkBox(QStringLiteral("Encrypt the archive"), Qt::Checked, false),
-          checkBox(QStringLiteral("Upload to the cloud"), Qt::Unchecked, false)}) {
-        // stateChanged carries the Qt::CheckState as an int, so checking "Record the sound" shows
-        // "Record the sound: stateChanged(2)". The line is the context object, so the connection
-        // goes away with it.
+    // stateChanged carries the Qt::CheckState as an int, so checking "Record the sound" shows
+    // "Record the sound: stateChanged(2)". The line is the context object, so the connection goes
+    // away with it.
+    const auto report = [line](CusCheckBox *box) {
         QObject::connect(box, &QCheckBox::stateChanged, line, [line, box](int state) {
             line->setText(QStringLiteral("%1: stateChanged(%2)").arg(box->text()).arg(state));
         });
+    };
+
+    auto *lead = checkBox(QStringLiteral("Cameras of the north wing"), false);
+    const QVector<CusCheckBox *> cameras{checkBox(QStringLiteral("Entrance"), true),
+                                         checkBox(QStringLiteral("Loading bay"), true),
+                                         checkBox(QStringLiteral("Stairwell"), false),
+                                         checkBox(QStringLiteral("Roof"), false)};
+    auto *checks = column();
+    // One click can change several of these boxes. The group makes its connections before the line
+    // gets its own, so the box that was clicked reports last and its signal stays on the line.
+    checks->addWidget(new CameraGroup(lead, cameras));
+    report(lead);
+    for (CusCheckBox *camera : cameras)
+        report(camera);
+
+    for (CusCheckBox *box : {checkBox(QStringLiteral("Record on motion"), true),
+                             checkBox(QStringLiteral("Record the sound"), false),
+                             checkBox(QStringLiteral("Encrypt the archive"), true, false),
+                             checkBox(QStringLiteral("Upload to the cloud"), false, false)}) {
+        report(box);
+        // The boxes that start disabled show that look and stay so, whatever the cameras do.
+        if (box->isEnabled())
+            enableWith(lead, box);
         checks->addWidget(box, 0, Qt::AlignLeft);
     }
+    // Spare height goes below the boxes instead of spreading the cameras apart.
+    checks->addStretch(1);
 
     auto *radios = column();
     const QStringList streams{QStringLiteral("Main stream, 4K"), QStringLiteral("Sub stream, 720p"),
                               QStringLiteral("Picture every 10 s"),
                               QStringLiteral("Raw sensor data")};
-    // The first stream starts checked and the last one is disabled. Each lambda captures its
-    // stream name by value, so the line names the radio that emitted checked().
+    // The first stream starts checked. The last one is always disabled, and the others are while
+    // no camera is checked. Each lambda captures its stream name by value, so the line names the
+    // radio that emitted checked().
     for (const QString &stream : streams) {
         auto *radio = new CusRadioButton(stream);
         radio->setChecked(stream == streams.first());
-        radio->setEnabled(stream != streams.last());
+        if (stream == streams.last())
+            radio->setEnabled(false);
+        else
+            enableWith(lead, radio);
         QObject::connect(radio, &CusRadioButton::checked, line, [line, stream] {
             line->setText(QStringLiteral("%1: checked()").arg(stream));
         });
@@ -267,8 +378,8 @@
     {
         auto *column = PageKit::pageLayout(
             this, QStringLiteral("Checks and text buttons"),
-            QStringLiteral("Check boxes and radio buttons with SVG indicators, and the plain text "
-                           "button."));
+            QStringLiteral("Check boxes and radio buttons with SVG indicators, a check box that "
+                           "leads a group, and the plain text button."));
         auto *top = new QHBoxLayout;
         top->setSpacing(16);
         // Both top cards have stretch 1, so they split the row's width evenly.
